The demo, flood and replay scenarios in the simulator each carry their own copy of the same two pieces of code: what happens when a send fails, and how the scenario's timer is set up to fire once and call back. The three failure copies must agree on the message, the exit code and stopping at once, yet nothing holds them together. Please state each of these rules in one place that all three scenarios use. This is a tidy-up only: messages, exit codes, pacing and send order must stay exactly as they are.

Each of the three scenarios sends through an EventSender and has to deal with a nonzero result. Today DemoScenario::tick, FloodScenario::tick and ReplayScenario::run all contain the same block: store the result in error, call reportSendFailure, call m_finish(1), and return. Only the arguments to send differ. reportSendFailure shares the stderr text, but the decision that a failed send ends the scenario with exit code 1 is written out three times.

That split is the real weakness. The name reportSendFailure suggests that the failure is handled, while in fact the caller must still call m_finish(1) and then leave the function. A copy that forgot m_finish would print the message and leave the scenario without an exit code. A copy that forgot the return would go on as though the datagrams had gone out; in the flood that means reaching m_sent += burst, and in the replay it means advancing m_next.

The constructors have a smaller version of the same problem. Each one sets m_timer to single-shot and connects QTimer::timeout to a lambda that calls tick or run. The single-shot setting matters because a QTimer repeats by default, and the demo's comment says that every event gets its own delay. The setting and the connection belong together, so I want one helper to do both.

For the send I replace reportSendFailure with sendOrFinish, which takes the sender, the datagrams, their count and the Finish callback. It returns true when send returns 0. Otherwise it prints the existing message, calls finish(1) and returns false. The caller has one thing left to do, which is to return on false, and that has to stay at the call site because a function cannot return on behalf of its caller.

I considered a common base class that holds m_sender, m_finish and m_timer. It would remove more repetition, but it would change the class declarations in the header for the sake of two short fragments, and the three loops have little else in common. Free functions in the anonymous namespace are enough, since Finish is already a public alias and the members can be passed by reference. I also considered keeping reportSendFailure and having it call finish as well, but then each caller would still test the error itself.

The timer helper, connectSingleShot, is a template on the handler type, so each constructor passes its lambda straight through to QObject::connect as it does now. It sets only the single-shot flag. The flood also asks for Qt::PreciseTimer, and that line stays in its own constructor with its comment, because the reason for it is the flood's short waits. The timer type and the single-shot flag are independent properties, so setting the type first makes no difference.

Take a demo tick where send returns ENETUNREACH. Under the present lines error is nonzero, the message with the destination and the strerror text goes to stderr, m_finish receives 1, and tick returns before the m_toTerminal test. Under the new lines sendOrFinish prints the same text, passes 1 to the same callback and returns false, so tick again returns before that test. When send returns 0, neither version prints an error or calls the callback at this point, and tick carries on.

The flood has a batch to consider. Suppose burst is 10 and the send fails: today the function returns before m_sent += burst, so m_sent does not count those 10 datagrams. With the helper the return still precedes that line, so m_sent is unchanged in that case too. The replay behaves likewise: after a failure m_next, m_datagrams and sentNow keep their values, and after a success each of them goes up by one, as before.

One detail deserves care: finish is a callback supplied from outside, and it might tear the scenario down. The present blocks touch no member after m_finish(1), and the new code must keep that property. sendOrFinish therefore takes finish by const reference, calls it as its last action before returning false, and reads neither the sender nor the callback afterwards. Each caller then returns without using a member. Calling a std::function through a const reference is allowed, so Finish itself needs no change.

A test should pin down that a failing send calls finish exactly once, with 1, in each of the three scenarios, and that the event loop brings no second call. An EventSender that was never opened probably fails in send and could serve for this, but that still has to be checked. It is also worth replaying two datagrams with a wait between them and confirming that finish receives 0 only once, since a timer that kept repeating would call run again after the end.

@@ -19,11 +19,27 @@
 // Flood picks a group by sequence % 4, so this array must keep four entries.
 const char* const FLOOD_GROUPS[] = {"Staff", "Sales", "Engineering", "Students"};
 
-// send returns an errno-style code, which strerror turns into text on stderr.
-void reportSendFailure(const EventSender& sender, int error)
-{
+// Sends `count` datagrams and returns true. If that fails, it reports the error on stderr, ends the
+// scenario with exit code 1 and returns false; the caller must then return at once, since `finish`
+// has already run.
+bool sendOrFinish(EventSender& sender, const QByteArray* datagrams, int count, const Finish& finish)
+{
+    const int error = sender.send(datagrams, count);
+    if (error == 0)
+        return true;
+    // send returns an errno-style code, which strerror turns into text.
     std::fprintf(stderr, "sorvane-fwsim: cannot send to %s: %s\n", qPrintable(sender.destination()),
                  std::strerror(error));
+    finish(1);
+    return false;
+}
+
+// Makes `timer` fire once per start and call `handler` each time it does.
+template <typename Handler>
+void connectSingleShot(QTimer& timer, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(handler));
 }
 
 } // namespace
@@ -44,10 +60,8 @@
     : m_day(options.servers, options.seed), m_speed(options.speed), m_sender(sender),
       m_finish(std::move(finish)), m_toTerminal(::isatty(STDOUT_FILENO) == 1)
 {
-    m_timer.setSingleShot(true);
-    // The timer is single-shot and restarted at the end of every tick, so each event gets its own
-    // delay.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    // The timer is restarted at the end of every tick, so each event gets its own delay.
+    connectSingleShot(m_timer, [this] { tick(); });
 }
 
 void DemoScenario::start()
@@ -60,12 +74,9 @@
 {
     const EventRecord record = m_day.next(dateText(), timeText());
     const QByteArray datagram = encodeEvent(record);
-    // A nonzero return is an error code. The demo then stops with exit code 1.
-    if (const int error = m_sender.send(&datagram, 1)) {
-        reportSendFailure(m_sender, error);
-        m_finish(1);
+    // A failed send has ended the demo, so this tick prints and schedules nothing more.
+    if (!sendOrFinish(m_sender, &datagram, 1, m_finish))
         return;
-    }
     // Only for a person at a terminal: a pipe that nobody reads would fill and stop the demo.
     if (m_toTerminal) {
         std::printf("%s  %s  %-15s  %-12s  %-11s  %s\n", record.EventTime,
@@ -83,10 +94,9 @@
     : m_servers(options.servers), m_rate(options.rate), m_count(options.count), m_sender(sender),
       m_finish(std::move(finish))
 {
-    m_timer.setSingleShot(true);
     // A precise timer keeps the short waits between bursts close to the rate asked for.
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    connectSingleShot(m_timer, [this] { tick(); });
 }
 
 void FloodScenario::start()
@@ -125,11 +135,8 @@
         m_batch.resize(static_cast<int>(burst));
         for (int i = 0; i < burst; ++i)
             m_batch[i] = datagram(m_sent + i, record);
-        if (const int error = m_sender.send(m_batch.constData(), static_cast<int>(burst))) {
-            reportSendFailure(m_sender, error);
-            m_finish(1);
-            return;
-        }
+        if (!sendOrFinish(m_sender, m_batch.constData(), static_cast<int>(burst), m_finish))
+            return;
         m_sent += burst;
     }
     // With a count of 0 the first tick sends nothing and reports 0 datagrams.
@@ -157,8 +164,7 @@
                                Finish finish)
     : m_steps(std::move(steps)), m_sender(sender), m_responder(responder), m_finish(std::move(finish))
 {
-    m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+    connectSingleShot(m_timer, [this] { run(); });
     if (m_responder) {
         // A paused wait-discover step is resumed only through this callback. Without the
         // m_waitingForDiscover check, each answer would also restart a pending wait timer early.
@@ -204,11 +210,8 @@
             m_timer.start(0);
             return;
         }
-        if (const int error = m_sender.send(&step.datagram, 1)) {
-            reportSendFailure(m_sender, error);
-            m_finish(1);
-            return;
-        }
+        if (!sendOrFinish(m_sender, &step.datagram, 1, m_finish))
+            return;
         ++m_next;
         ++m_datagrams;
         ++sentNow;
